The setter that Alfa returns fades only a shape's fill. An outline or a gradient top stays at its own opacity, so a shape that has either never fades out as a whole: at value 0 it is still drawn, as a bare outline or a half gradient. We want the outline and the gradient top to fade in step with the fill, and the shape to be off at value 0. At value 1 they should look as the caller set them, even after a full fade, with several setters on one shape, or when the caller adjusts them later.

The setter from Alfa writes `color.a = a * escala` and touches no other opacity. ShapeRenderer also has `outlineColor` and `gradientTop`, each with its own alpha. The present code knows about them, because it computes `borde` and checks `gradientTop.a` before calling SetEnabled, but it uses them only to keep the shape switched on. The comment there says outright that the setter leaves their opacity alone.

For a plain shape this is fine. For an outlined one it goes wrong: take an outline of width 3 and alpha 1, with `escala` 1. At value 0.5 the fill goes to 0.5 while the outline stays at 1. At value 0 the fill is 0, the outline is still 1, `borde` is true, and the shape is drawn as an empty frame. A gradient top of alpha 0.8 likewise stays at 0.8 at every value. The callers use Alfa for flashes and blinking lights, where the whole shape is meant to come and go.

The fill can simply be replaced, because `escala` says what its alpha is at value 1. Nothing says that for the other two, so the setter has to know the opacity they were given and scale from it. Multiplying the current alpha on each call would build up, and after one call at 0 there would be nothing left to recover. So each of the two alphas needs a remembered full value.

The obvious place for that memory is the lambda, but it fails with more than one setter per shape. The lane code makes two separate setters for `destello`, and probably more elsewhere follow that pattern. If the first has already driven the outline to 0 when the second starts, the second would take 0 as the full opacity and the outline would never return. I therefore keep the memory in a small component on the shape's own object, found again by every later setter. It holds a Ref to its shape, so two shapes on one object would not share an entry.

When to read the full value matters too. The builders return a reference precisely so that callers can go on adjusting the shape, possibly after they have made the setter. Reading it when Alfa is called would miss such changes. Instead, `Escalar` remembers the last alpha it wrote, and whenever the current alpha differs from that, it takes the current one as the new full opacity. The initial -1 for `escrita` makes the first call read whatever the shape holds at that moment. The one case this cannot tell apart is other code writing exactly the alpha last written, which counts as no change.

I leave `escala` out of the outline and gradient top. At value 1 today both show the alpha they were given, whatever `escala` is, and folding in an `escala` of 0.3 would dim them there. Scaling by the value alone keeps value 1 exactly as it is and changes only the values around it.

With the new lines, the outlined shape above gets fill 0.5 and outline 0.5 at value 0.5. At value 0 both are 0, the existing condition yields false, and the shape is switched off. A later value of 1 restores the outline to 1 and switches the shape on again. The 0.8 gradient top becomes 0.4 at 0.5. The condition for SetEnabled needs no change, as long as the scaling runs before `borde` is computed; only its comment becomes false and has to be rewritten. A setter with `escala` 0 and a positive value still leaves a visible outline on, as it does now.

The setter may outlive the shape, so the memory is also held through a Ref and tested with the shape's. Both belong to the same object and normally end together. The memory component is created when Alfa is called, not while an animation is driving the value, so the setter itself adds nothing to the object. The visible cost is one extra component on each shape that has a setter, with no hooks of its own. It still has to be checked that nothing counts the components of these objects.

Tests should pin down the outlined shape at 0.5, 0 and then 1, including whether it is enabled, and the same for a gradient top. One should make a second setter after the first has driven the value to 0, then ask it for 1 and expect the full outline. Another should change the outline's alpha between two calls and expect the new alpha to be scaled. A plain shape should keep its present results, such as 0.4 for value 0.8 with `escala` 0.5.

@@ -1,10 +1,13 @@
 /*
  * Thin builders over the shared shape and child helpers that return a reference to the new
  * component, so the caller can go on adjusting it. Shapes take their sorting order from the
- * caller, while particle layers and flames use fixed orders from the look constants.
+ * caller, while particle layers and flames use fixed orders from the look constants. Alfa fades
+ * a shape as a whole, and for that keeps the full opacity of its outline and gradient top in a
+ * small component beside it.
  */
 #include "games/jetpack/jetpack_shapes.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/ref.hpp"
 #include "engine/render/particle_system.hpp"
@@ -13,6 +16,41 @@
 #include "match/table_parts.hpp"
 
 namespace duo::jetpack {
+
+namespace {
+
+// An opacity that Alfa scales, remembered at its full value.
+struct OpacidadGuardada {
+    float propia = 1;
+    float escrita = -1;  // the last value written here; no real opacity matches it before the first
+
+    void Escalar(float& actual, float a) {
+        // A value other than the last one written was set by other code: it is the new full one.
+        if (actual != escrita) propia = actual;
+        escrita = propia * a;
+        actual = escrita;
+    }
+};
+
+// Lives on the shape's object and not in each setter: a shape may have several setters, and one
+// that started in the middle of a fade would take the faded opacity for the full one.
+class MemoriaOpacidad final : public engine::Component {
+public:
+    engine::Ref<engine::ShapeRenderer> forma;
+    OpacidadGuardada borde;
+    OpacidadGuardada cima;
+};
+
+MemoriaOpacidad& MemoriaDe(engine::ShapeRenderer& shape) {
+    engine::GameObject& objeto = shape.gameObject();
+    for (MemoriaOpacidad* memoria : objeto.GetComponents<MemoriaOpacidad>())
+        if (memoria->forma.get() == &shape) return *memoria;
+    auto& nueva = objeto.AddComponent<MemoriaOpacidad>();
+    nueva.forma = shape;
+    return nueva;
+}
+
+}  // namespace
 
 engine::ShapeRenderer& Poligono(engine::Transform& parent, const std::string& name, std::vector<glm::vec2> points,
                                 engine::Color color, int order) {
@@ -35,15 +73,20 @@
     // The setter may outlive the shape, so it keeps a Ref it can test; a plain reference would
     // dangle.
     engine::Ref<engine::ShapeRenderer> ref(shape);
-    return [ref, escala](const float& a) {
-        if (!ref) return;
+    engine::Ref<MemoriaOpacidad> memoria(MemoriaDe(shape));
+    return [ref, memoria, escala](const float& a) {
+        if (!ref || !memoria) return;
         // Replaces the opacity instead of multiplying the current one, so repeated calls don't
         // build up: with `escala` 0.5, a value of 0.8 gives 0.4 each time.
         ref->color.a = a * escala;
+        // The outline and the gradient top scale from their own full opacity. `escala` is only the
+        // fill's, so at value 1 these two look as the caller set them.
+        memoria->borde.Escalar(ref->outlineColor.a, a);
+        memoria->cima.Escalar(ref->gradientTop.a, a);
         // Wholly clear, it shows nothing yet costs its every pixel: off until it shows again.
         const bool borde = ref->outlineWidth > 0 && ref->outlineColor.a > 0;
-        // A visible outline or gradient top keeps the shape on even at value 0, since this setter
-        // leaves their opacity alone. It also switches on a shape that other code had disabled.
+        // Value 0 clears all three, so the shape goes off then; with `escala` 0 a visible outline or
+        // gradient top still keeps it on. This also switches on a shape that other code had disabled.
         ref->SetEnabled(ref->color.a > 0 || borde || (ref->gradient && ref->gradientTop.a > 0));
     };
 }
